The texture tests cover decoding, saving and the cache, but they check nothing about pictures that come from outside the game. Reading a picture's claimed size without decoding it, accepting or refusing bytes under the size, text and image data limits, fitting a large picture into a square, and refusing with a reason but no log line are all unchecked here. A mistake there would let oversized downloads through or turn good ones away. Please cover these cases for PNG, and for JPEG where probing and fitting are concerned, and keep every existing check.

The tests in this file decode pictures in two ways: from a path with `loadFromFile` and from bytes with `loadFromMemory`. `Image` also has a second entrance for bytes that the game did not make itself. It consists of `probeSize`, `checkUntrusted`, `loadUntrusted` and `scaleDownToFit`, and it has its own rules about sizes, text chunks, inflated data and error reporting. None of these four functions is called in this file, so I want to give them cases here.

Most of the raw material already exists, but it is locked inside two test bodies. `DecodesPngAndJpegFromMemory` builds an SDL surface over the image's pixels and saves a JPEG from it, with the size 16 x 8 and the pitch 64 written in as constants. `BadBytesGiveAnEmptyImageAndALogLine` overwrites the width of a PNG header and recomputes its checksum, also in place. The new cases need both techniques several times, so copying them would repeat the most delicate code in the file.

I therefore start by moving those two pieces into helpers. `writeJpeg` goes into the fixture beside `writePicture` and follows the same contract: it writes into the search path and returns the name. It takes the `Image` by value, because `SDL_CreateRGBSurfaceWithFormatFrom` wants a mutable pixel pointer and borrows the pixels. The parameter then outlives the surface without asking anything of the caller.

One detail changes in that move. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper has to use `EXPECT` forms, as `writePicture` does, and it returns early when the surface is null. A failed save still fails the test. It only means that the test body runs on a little further, and the `ASSERT_TRUE` on decoding then stops it if the file is unusable.

The header forging becomes `withPngWidth`, which takes a PNG by value and returns it with another width and a matching checksum. For the existing case the result is the same. Today the bytes 00 01 86 a0 are copied to offset 16, and the CRC over the 17 bytes from offset 12 is stored at offset 29. With the helper, `withPngWidth(good, 100000)` writes 100000, which is 0x000186a0, highest byte first at offset 16, and then the CRC of the same 17 bytes at offset 29. The "PNG too large" case therefore keeps its input.

The text limit needs a PNG with extra chunks, which `saveToPNG` offers no way to ask for. A third helper, `withPngText`, inserts a `tEXt` chunk at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. It gives the chunk a real keyword, its terminating zero and a correct CRC. If I skipped the CRC, a refusal could come from the checksum and not from the limit, and the test would pass for the wrong reason.

The first new test concerns `probeSize`. A 5 x 3 PNG and a 16 x 8 JPEG must report their kind and size. The more telling inputs are those that cannot be decoded: the first 40 bytes of the PNG, which still hold the whole header, and the same PNG claiming a width of 100000. Both must still give a size, which pins down that probing reads the claim and does not decode.

The probe also has to say `None` with a size of 0 x 0 for some inputs. `Image` documents this for anything that is neither PNG nor JPEG, for a side of 0 and for a side past the range of `int`. I forge widths of 0 and 0x80000000 for the last two. The second value is one more than the largest 32-bit `int`, so a careless cast would turn it into a negative width, and this case would catch that.

For `checkUntrusted` I want each limit tested from both sides, because a check that refuses everything would otherwise look correct. With `maxSide` at 100, a 100 x 60 picture and a 60 x 100 picture must pass. At 99 both must be refused. Using both shapes matters, since comparing only the width would still satisfy the wide picture at both values.

The text limit is 16 KiB by default and applies to all text chunks together. One chunk of 9 * 1024 bytes, which is 9216, stays below the 16384 bytes allowed and must be accepted. Two such chunks make 18432 bytes and must be refused, although neither is too large alone. I stay away from the exact bound, because whether the chunk overhead of 12 bytes counts towards it is a detail that these tests have no reason to fix.

The image data limit takes a little arithmetic. The 100 x 60 picture saved as RGBA probably inflates to 60 rows of 401 bytes, or 24060 bytes. If its header claims a width of 1, the claimed size needs 60 rows of 5 bytes, or 300. Twice that plus 4 KiB is 4696, so the data is far past the bound and must be refused. Even if the writer chose a smaller pixel format, the margin would still be wide enough. The same file with its true width has already been accepted, so the refusal is tied to the width that was changed.

For `loadUntrusted` the success case uses `fitSide` 8 on a 16 x 8 picture, which must come back as 8 x 4 from both PNG and JPEG. The colour is compared with the allowance of 12 that the JPEG check already uses. The refusals start from an image with real pixels and expect it to be empty afterwards. They also expect a reason and no log line. That last point is the opposite of `loadFromMemory`, where the existing test demands a line, so it deserves its own check.

A solid picture cannot show how scaling treats neighbouring pixels, so `scaleDownToFit` gets a small test of its own. A 4 x 2 image has grey 100 everywhere except the second column, which is 200. Asking for 4 must change nothing. Asking for 2 must give 2 x 1 pixels: about 150 on the left, the mean of two 100s and two 200s, and 100 on the right. Picking a single pixel would give 100 or 200 on the left and fail.

I considered testing all of this through the texture cache's `decodeDownloaded` instead. That route decodes on worker threads and delivers its result at the start of a frame, so each case would need a waiting loop, and a failure would say less about which rule broke. Testing `Image` directly keeps the cases deterministic and needs no renderer, which suits `TextureTest`. The helper code uses `std::copy` and fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
-// Pictures without a GPU: decoding, saving, the texture cache and its purge,
-// missing files, textures that outlive the renderer that drew them, and the
-// live counts of textures, render targets and GPU copies.
+// Pictures without a GPU: decoding, saving, probing, the limits on pictures
+// from outside, the texture cache and its purge, missing files, textures that
+// outlive the renderer that drew them, and the live counts of textures, render
+// targets and GPU copies.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,18 @@
         EXPECT_TRUE(image.saveToPNG(path));
         return name;
     }
+    // The same for a JPEG, which Image itself does not write. The surface borrows the pixels instead
+    // of copying them, so the image is taken by value and outlives it.
+    std::string writeJpeg(const std::string& name, Image image) {
+        const int width = image.getWidth();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.getData(), width, image.getHeight(), 32,
+                                                                  4 * width, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(surface, nullptr);
+        if (!surface) return name;
+        EXPECT_EQ(IMG_SaveJPG(surface, (dir_ + name).c_str(), 95), 0);
+        SDL_FreeSurface(surface);
+        return name;
+    }
 
     // Each test its own folder: the GL and the software runs of a test may run at once.
     testsupport::ScratchDir scratch_{"salon-textures"};
@@ -99,13 +114,7 @@
     // A downloaded picture arrives as bytes; JPEG is lossy, so compare loosely.
     Image image(16, 8, Color4B(250, 40, 40, 255));
     const std::string png = dir_ + writePicture("mem.png", image);
-    // The surface borrows the image's pixels instead of copying them, so image must outlive it.
-    // The pitch of 64 is 16 pixels of 4 bytes each.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.getData(), 16, 8, 32, 64, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    const std::string jpg = dir_ + "mem.jpg";
-    ASSERT_EQ(IMG_SaveJPG(surface, jpg.c_str(), 95), 0);
-    SDL_FreeSurface(surface);
+    const std::string jpg = dir_ + writeJpeg("mem.jpg", image);
 
     // Both formats go through the same checks. The PNG would match exactly, but sharing the loop
     // means it gets the allowance of 12 that the JPEG needs.
@@ -126,8 +135,8 @@
 }
 
 // Bitwise CRC-32 in the reflected form that PNG chunks use: the register starts as all ones and is
-// inverted at the end. It lets the test forge a header whose checksum is right, so that the
-// checksum cannot be the reason for refusing it.
+// inverted at the end. It lets the tests forge chunks whose checksum is right, so that the
+// checksum cannot be the reason for refusing them.
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < n; ++i) {
@@ -140,6 +149,31 @@
     return ~c;
 }
 
+// Stores v over the four bytes at offset, highest byte first as PNG has it.
+void putBigEndian(std::vector<char>& bytes, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = char(v >> (24 - 8 * i));
+}
+
+// The PNG with another width in its header. The width sits at offset 16, after the 8-byte
+// signature, the 4-byte chunk length and the 4-byte chunk type. A chunk's CRC covers its type and
+// data but not its length: 4 + 13 = 17 bytes from offset 12, with the CRC right after them at 29.
+std::vector<char> withPngWidth(std::vector<char> png, uint32_t width) {
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 29, crc32(reinterpret_cast<const uint8_t*>(png.data()) + 12, 17));
+    return png;
+}
+
+// The PNG with one more tEXt chunk, of dataSize bytes, right after the header's end at offset 33.
+std::vector<char> withPngText(std::vector<char> png, size_t dataSize) {
+    std::vector<char> chunk(4 + 4 + dataSize + 4, 'x');  // length, type, data, CRC
+    putBigEndian(chunk, 0, uint32_t(dataSize));
+    const std::string start("tEXtComment\0", 12);  // the type, then a keyword and its closing zero
+    std::copy(start.begin(), start.end(), chunk.begin() + 4);
+    putBigEndian(chunk, 8 + dataSize, crc32(reinterpret_cast<const uint8_t*>(chunk.data()) + 4, 4 + dataSize));
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 TEST_F(TextureTest, BadBytesGiveAnEmptyImageAndALogLine) {
     const std::vector<char> good = readFile(dir_ + writePicture("good.png", Image(4, 3, Color4B(1, 2, 3, 255))));
     // Guards the fixed offsets below: the cut takes the first 40 bytes, and the forged header
@@ -148,17 +182,7 @@
     // The PNG signature takes 8 bytes and the IHDR chunk 25, so the header is whole up to byte 33
     // and only 7 bytes of the next chunk remain.
     std::vector<char> cut(good.begin(), good.begin() + 40);  // ends inside a chunk
-    std::vector<char> huge = good;                           // claims 100000 pixels wide, with a valid CRC
-    const uint8_t wide[4] = {0x00, 0x01, 0x86, 0xa0};
-    // The width sits at offset 16, after the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte chunk type. It is big-endian: 0x000186a0 is 100000.
-    std::copy(wide, wide + 4, huge.begin() + 16);
-    // A chunk's CRC covers its type and data but not its length, hence the start at offset 12 and
-    // the 4 + 13 = 17 bytes.
-    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(huge.data()) + 12, 17);
-    // Stores the CRC big-endian right after the covered bytes, at 12 + 17 = 29. The shifts run 24,
-    // 16, 8, 0, so the highest byte comes first.
-    for (int i = 0; i < 4; ++i) huge[29 + i] = char(crc >> (24 - 8 * i));
+    const std::vector<char> huge = withPngWidth(good, 100000);  // with a valid CRC
     const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     const std::string garbage = "this is not a picture";
     struct Case {
@@ -186,6 +210,97 @@
     EXPECT_FALSE(Image().saveToPNG(dir_ + "never.png"));
     EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
     EXPECT_FALSE(logs_.empty());
+}
+
+TEST_F(TextureTest, ProbeReadsTheClaimedSizeWithoutDecoding) {
+    using Kind = Image::Probe::Kind;
+    const std::vector<char> png = readFile(dir_ + writePicture("probe.png", Image(5, 3, Color4B(1, 2, 3, 255))));
+    const std::vector<char> jpg = readFile(dir_ + writeJpeg("probe.jpg", Image(16, 8, Color4B(250, 40, 40, 255))));
+    ASSERT_GT(png.size(), 40u);
+    const std::string garbage = "this is not a picture";
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        Kind kind;
+        int width, height;
+    } cases[] = {{"PNG", png, Kind::Png, 5, 3},
+                 {"JPEG", jpg, Kind::Jpeg, 16, 8},
+                 // Neither of the next two decodes, yet their headers are whole.
+                 {"cut-short PNG", {png.begin(), png.begin() + 40}, Kind::Png, 5, 3},
+                 {"PNG too large", withPngWidth(png, 100000), Kind::Png, 100000, 3},
+                 {"PNG of width 0", withPngWidth(png, 0), Kind::None, 0, 0},
+                 {"PNG wider than int", withPngWidth(png, 0x80000000u), Kind::None, 0, 0},
+                 {"garbage", {garbage.begin(), garbage.end()}, Kind::None, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image::Probe probe = Image::probeSize(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(probe.kind, c.kind);
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+    }
+}
+
+TEST_F(TextureTest, UntrustedLimitsAcceptBelowTheBoundAndRefusePastIt) {
+    const std::vector<char> wide = readFile(dir_ + writePicture("wide.png", Image(100, 60, Color4B(1, 2, 3, 255))));
+    const std::vector<char> tall = readFile(dir_ + writePicture("tall.png", Image(60, 100, Color4B(1, 2, 3, 255))));
+    ASSERT_GT(wide.size(), 40u);
+    const auto check = [](const std::vector<char>& bytes, const Image::Limits& limits) {
+        return Image::checkUntrusted(bytes.data(), bytes.size(), limits);
+    };
+    Image::Limits side;
+    for (const std::vector<char>* picture : {&wide, &tall}) {
+        side.maxSide = 100;
+        EXPECT_EQ(check(*picture, side), "");
+        side.maxSide = 99;
+        EXPECT_NE(check(*picture, side), "");
+    }
+    // Text chunks count together: 9 KiB is within the 16 KiB allowed, twice that is not.
+    const std::vector<char> text = withPngText(wide, 9 * 1024);
+    EXPECT_EQ(check(text, Image::Limits()), "");
+    EXPECT_NE(check(withPngText(text, 9 * 1024), Image::Limits()), "");
+    // Rows for 100 pixels under a header that claims 1: far more data than twice the need and 4 KiB.
+    EXPECT_NE(check(withPngWidth(wide, 1), Image::Limits()), "");
+}
+
+TEST_F(TextureTest, UntrustedPicturesAreFittedOrRefusedWithAReason) {
+    const Image solid(16, 8, Color4B(250, 40, 40, 255));
+    const std::vector<char> png = readFile(dir_ + writePicture("fit.png", solid));
+    const std::vector<char> jpg = readFile(dir_ + writeJpeg("fit.jpg", solid));
+    ASSERT_GT(png.size(), 40u);
+    Image::Limits limits;
+    limits.fitSide = 8;
+    for (const std::vector<char>* bytes : {&png, &jpg}) {
+        Image image;
+        std::string why;
+        ASSERT_TRUE(image.loadUntrusted(bytes->data(), bytes->size(), limits, &why)) << why;
+        EXPECT_EQ(image.getWidth(), 8);
+        EXPECT_EQ(image.getHeight(), 4);
+        EXPECT_TRUE(near(image.getPixel(4, 2), Color4B(250, 40, 40, 255), 12));
+    }
+    const std::vector<char> cut(png.begin(), png.begin() + 40), huge = withPngWidth(png, 100000);
+    for (const std::vector<char>* bytes : {&cut, &huge}) {
+        Image image(2, 2);
+        std::string why;
+        logs_.clear();
+        EXPECT_FALSE(image.loadUntrusted(bytes->data(), bytes->size(), limits, &why));
+        EXPECT_TRUE(image.empty());
+        EXPECT_FALSE(why.empty());
+        // Unlike loadFromMemory: the caller logs, since only it can name the picture.
+        EXPECT_TRUE(logs_.empty()) << logs_.text();
+    }
+}
+
+TEST_F(TextureTest, ScalingDownAveragesAndKeepsTheShape) {
+    Image image(4, 2, Color4B(100, 100, 100, 255));
+    for (int y = 0; y < 2; ++y) image.setPixel(1, y, Color4B(200, 200, 200, 255));
+    image.scaleDownToFit(4);  // fits already
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(image.getPixel(1, 0), Color4B(200, 200, 200, 255));
+    image.scaleDownToFit(2);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_TRUE(near(image.getPixel(0, 0), Color4B(150, 150, 150, 255)));
+    EXPECT_TRUE(near(image.getPixel(1, 0), Color4B(100, 100, 100, 255)));
 }
 
 TEST_F(TextureTest, MissingFileGivesAnEmptySpriteAndNamesTheFile) {
